Tests that save components to the shared global library do not clean up after themselves in the same way. The Show Details test removes its components even when an assertion stops it early. The test that asks for ten rows and the one that adds and deletes a global component tidy up only in their last lines, so an early failure leaves components behind for later tests. All three tests should take out what they stored however they end, with the storing and cleanup written once. What they check should stay the same.

Three tests put components into the store behind GlobalComponentLibraryStore::shared(), and each has its own way of taking them out. The Show Details test uses a qScopeGuard that walks its ids. The ten-row test has a plain loop as its last statement. The Badge test calls removeComponent only if a flag says the component is still stored. The first and second also repeat the same loop that builds numbered ids and names, with only the count and the words differing.

The difference matters because a failed ASSERT in gtest returns from the test function at once. In the ten-row test, ASSERT_GE(list->listModel()->rowCount(), 10) stands well before the removing loop. In the Badge test, the ASSERT_FALSE on the id is followed by the whole body before the conditional removal. Anything that returns in between skips the cleanup, and since the library is shared, the leftovers are there for whichever test runs next. One real failure can then bring confusing ones after it.

Take the ten-row test with a list that shows 9 rows. Today the ASSERT_GE fails, the function returns, and global-0 to global-9 all stay in the library. With cleanup tied to an object's lifetime, the same failure still reports the same message, but the destructor runs on the way out and removes all ten ids. When the assertion holds, the test goes through the same checks as before and the library is emptied of the same ten components.

The Show Details test already has the right idea, so one option is to copy its guard into the other two. That would fix the leak but leave three copies of the removal and two of the numbering loop, and the next test that stores something would have to remember the guard again. I prefer a small struct, StoredGlobalComponents, that owns the ids: add() saves one component and records its id, addNumbered() saves a run of them, and the destructor removes whatever was recorded. Storing through it is then enough to get the cleanup.

I keep storeGlobalComponent as it is and let the struct call it. It returns the id taken from the store's own result, which is the id that has to be used for removal, and add() passes that same id back to the test. The Badge test still needs it as globalId, and its ASSERT_FALSE(globalId.isEmpty()) goes on catching a failed save.

addNumbered() takes the two prefixes complete with their separators, "detail-" and "Detail ", and appends the number. For i equal to 3 the present code gives the id detail-3 and the name Detail 3 through arg(), and the new code gives exactly the same strings by concatenation. The ten-row test keeps global-0 to global-9 in the order of saving, which it relies on when it measures from stored.ids[0] to stored.ids[9].

Order of destruction needs care. Locals are destroyed in reverse, so the struct has to be declared before PanelWindow for the panel to be gone when components disappear from the store. The Show Details test already works that way and says so in a comment; that advice moves to the struct, where every user of it finds it. For the ten-row test this is a slight shift, because its loop now runs while the panel is still open. No check follows that loop, so no expectation depends on the old timing.

The Badge test has a case the others lack: when it passes, the component has already been deleted through the panel, and the destructor then asks the store to remove an id that is no longer there. The store has a componentNotFound reason and returns an Expected, so this most likely comes back as an error value, and I drop it just as the existing calls drop their result. The same goes for an empty id after a failed save, which the two existing loops would also pass on. A check before the removal would only bring back the kind of bookkeeping I want to get rid of.

With that in place, the conditional removal at the end of the Badge test is redundant, and so is the comment explaining that EXPECT was chosen to let the removal run. EXPECT_FALSE(stillStored) itself stays, because it is the actual check that the deletion reached the store. A short comment there says who cleans up if it fails. The local store reference is still needed for the loop over store.document().components.

I also disable copying and moving of the struct, since a copy would remove the same ids twice, and the first removal could come in the middle of a test. No new test case is called for: the three tests exercise both ways of storing, and their assertions stay as they are. What is worth confirming is that they pass in any order and leave none of their own components in the library.

@@ -109,6 +109,38 @@
     return stored.hasValue() ? stored.value().importedIds.constFirst() : QString();
 }
 
+// The components a test puts into the shared global library. The destructor takes them out again,
+// also when a failed ASSERT returns from the test early. Declare it before the panel, so that the
+// panel is gone when the components are removed.
+struct StoredGlobalComponents
+{
+    // The ids the store gave, in the order of saving.
+    QStringList ids;
+
+    StoredGlobalComponents() = default;
+    ~StoredGlobalComponents()
+    {
+        // A test may have deleted a component itself; the store's answer to a second removal is
+        // dropped.
+        for (const QString& id : ids)
+            GlobalComponentLibraryStore::shared().removeComponent(id);
+    }
+    Q_DISABLE_COPY_MOVE(StoredGlobalComponents)
+
+    QString add(const QString& id, const QString& name)
+    {
+        ids << storeGlobalComponent(id, name);
+        return ids.constLast();
+    }
+    // Saves `count` components numbered from 0: the prefixes "detail-" and "Detail " give
+    // "detail-0" named "Detail 0", and so on.
+    void addNumbered(const QString& idPrefix, const QString& namePrefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(idPrefix + QString::number(i), namePrefix + QString::number(i));
+    }
+};
+
 QMenu* openPopupMenu()
 {
     // This relies on the menu opening without blocking: a menu run in its own event loop would
@@ -228,17 +260,8 @@
 
 TEST(ObjectsPanelComponents, ShowDetailsOpensTheCardUnderItsRowInSight)
 {
-    QStringList ids;
-    for (int i = 0; i < 16; ++i)
-        ids << storeGlobalComponent(QStringLiteral("detail-%1").arg(i),
-                                    QStringLiteral("Detail %1").arg(i));
-    // A failed ASSERT returns from the test at once, and the guard still cleans the library then.
-    // It is declared after ids, which it captures by reference, and before the panel, so the panel
-    // is gone when the components are removed.
-    const auto removeThem = qScopeGuard([&] {
-        for (const QString& id : ids)
-            GlobalComponentLibraryStore::shared().removeComponent(id);
-    });
+    StoredGlobalComponents stored;
+    stored.addNumbered(QStringLiteral("detail-"), QStringLiteral("Detail "), 16);
     PanelWindow panel(threeObjectSlide());
     panel.view->findChild<QToolButton*>(QStringLiteral("objectPanelMode-globalComponents"))
         ->click();
@@ -320,7 +343,8 @@
 TEST(ObjectsPanelComponents, GlobalRowsAddByReturnOrDoubleClickAndAskBeforeDeleting)
 {
     GlobalComponentLibraryStore& store = GlobalComponentLibraryStore::shared();
-    const QString globalId = storeGlobalComponent(QStringLiteral("badge"), QStringLiteral("Badge"));
+    StoredGlobalComponents stored;
+    const QString globalId = stored.add(QStringLiteral("badge"), QStringLiteral("Badge"));
     ASSERT_FALSE(globalId.isEmpty());
     PanelWindow panel(threeObjectSlide());
     AlertLog alerts;
@@ -389,11 +413,8 @@
     bool stillStored = false;
     for (const CanvasComponent& component : store.document().components)
         stillStored = stillStored || component.id == globalId;
-    // An EXPECT, not an ASSERT, so that the test goes on after a failure and the component is
-    // still removed below, out of the way of later tests.
+    // If the deletion failed, `stored` still takes the component out of the way of later tests.
     EXPECT_FALSE(stillStored);
-    if (stillStored)
-        store.removeComponent(globalId);
 }
 
 TEST(ObjectsPanelComponents, LongNamesAreElidedAndRowsTakeThePalettesText)
@@ -490,10 +511,8 @@
 
 TEST(ObjectsPanelComponents, GlobalModeAsksForTenRowsAndStaysOnTheScreen)
 {
-    QStringList ids;
-    for (int i = 0; i < 10; ++i)
-        ids << storeGlobalComponent(QStringLiteral("global-%1").arg(i),
-                                    QStringLiteral("Global %1").arg(i));
+    StoredGlobalComponents stored;
+    stored.addNumbered(QStringLiteral("global-"), QStringLiteral("Global "), 10);
     PanelWindow panel(threeObjectSlide());
     panel.view->findChild<QToolButton*>(QStringLiteral("objectPanelMode-globalComponents"))
         ->click();
@@ -505,7 +524,7 @@
     ASSERT_GE(list->listModel()->rowCount(), 10);
     // Measured from the first stored row to the last, which needs them in the order they were
     // saved. One-digit numbers keep that order even when sorted by name.
-    const int tenRows = list->rowRect(ids[9]).bottom() - list->rowRect(ids[0]).top();
+    const int tenRows = list->rowRect(stored.ids[9]).bottom() - list->rowRect(stored.ids[0]).top();
     // The panel asks for every row, and gets it where the screen has room.
     EXPECT_GE(panel.view->wantedContentSize().height(), tenRows + 60);
     const QRect area = panelWindow->screen()->availableGeometry();
@@ -530,8 +549,6 @@
     // cover this plus the surface's full size hint, or the last row would be cut off.
     const int chrome = panel.view->height() - scroll->viewport()->height();
     EXPECT_GE(wanted, chrome + panel.view->globalComponentsSurface()->sizeHint().height());
-    for (const QString& id : ids)
-        GlobalComponentLibraryStore::shared().removeComponent(id);
 }
 
 // The panel's Global mode names a library file that does not load, and reads it again when the
